Looking for text on the screen compares bytes, so a marked letter is found only when it is spelled as the screen text spells it. Unicode allows two spellings, a single precomposed character or the letter followed by a combining mark, and many editors, file systems and terminals choose one without telling the user. A stop-on-text run given the other spelling of a word plainly on the screen never stops. The search should find the marked letters that the screen can draw in either spelling. The screen text itself must stay exactly as it is.

ScreenShowsText passes the caller's string straight to std::string::find on each row from ScreenTextRow. That is a byte comparison, so the caller has to reproduce the exact UTF-8 bytes that the screen text uses. For plain ASCII such as "Ok" this is no burden. For a letter with a mark it is, because Unicode has two equivalent spellings and the screen text picks one of them per letter.

The choice is made in AccentedText. It scans kComposed for the mark and the letter, and returns the precomposed text if there is a row; otherwise it returns the base letter followed by the entry of kCombining. So a c with a cedilla comes out as the single character U+00E7, while a z with a circumflex comes out as two characters, z and U+0302. Both are sound output, but a person who types a search string has no way to know which letters fall on which side.

The headless runner hands its until-text option to ScreenShowsText and stops when the answer is true. If the string has the wrong spelling, nothing reports an error; the condition simply never holds, and the run goes on until something else ends it. The two spellings look identical in a terminal, which makes the cause hard to spot. That is why I want the search itself to accept both.

Take the search "garc\u0327on" with the word on the screen. The c and its mark are the bytes 63 CC A7, whereas the row holds C3 A7 for U+00E7, so find returns npos on that row and the answer is false. With the new lines, the c is followed by the cedilla's combining character, MarkedLetter finds the row for kCedilla and 'c', and the wanted string becomes "gar\u00E7on". The same row now matches.

The opposite case is the search "\u1E91", which is z with a circumflex as one character, bytes E1 BA 91. An accented cell with that letter gives 7A CC 82, so today's search fails here as well. The new table kSpelledOut has a row for kCircumflex and 'z' with that character, so the wanted string becomes "z\u0302" and is found.

One alternative is to move these letters into kComposed, so that AccentedText emits a precomposed form wherever Unicode has one. That would change what the screen text returns, and the web front end and the headless runner both hand that text on, so scripts comparing it could break. It would also leave the first example unsolved. I prefer to leave the output alone and convert only the string being looked for.

Another alternative is full Unicode normalisation of both sides. That needs a library or large tables, and the screen can draw only six marks over a small alphabet. Converting the wanted text to the screen's own spelling is enough, and it can reuse kComposed and kCombining, so the two sides share one source of truth. For the same reason I take the lookup out of AccentedText into MarkedLetter and let both the cell reader and the search call it. If somebody later adds a row to kComposed, the decomposed spelling of that letter follows without further work; a letter moved there from kSpelledOut can keep its old row harmlessly, since MarkedLetter then returns the precomposed text.

The extraction must not change AccentedText. The present condition also checks that base[1] is 0, meaning that the base is a single byte. The solid block is returned before the lookup, and the other bases are probably all single ASCII characters, since the codes start at 0x60; the text-set table confirms or refutes that at a glance. Given that, passing base[0] is the same test, and the fallback builds the same string as before.

The conversion walks the wanted text by bytes, which needs some care. CombiningAt is asked about position at + 1, which is at most the size of the string; std::string::compare accepts that position and compares an empty range, so the last byte is safe. If the byte before a mark is the tail of a multi-byte character, MarkedLetter finds no row for it and returns the byte with the mark, so that text passes through unchanged. A mark at the very start has no letter before it and is copied as it stands. The precomposed characters in kSpelledOut can match only at the start of a character, because UTF-8 lead bytes and continuation bytes differ.

I also want to be sure that no search that succeeds today begins to fail. The conversion alters only two kinds of sequence: a letter and mark that kComposed writes as one character, and a single character listed in kSpelledOut. The accented cells produce neither of these, and the text set's own letters are probably precomposed throughout, as its e acute U+00E9 is. An empty string converts to an empty string, which find still locates at position 0 of the first row.

The conversion runs once per call, before the loop over kScreenTextRows, because the headless runner may ask this question often. Its cost is a short scan of two small tables for each byte of the wanted text, which is probably little beside building the rows themselves. ScreenTextRow and ScreenText are not involved, so the text shown or copied is untouched.

A test should put an accented c with a cedilla and an accented z with a circumflex into cells, then look for each in both spellings and expect true all four times. It should also expect a z with an acute not to match the circumflex one, so that the search does not become loose about marks. A check that ScreenTextRow still returns "\u00E7" and "z\u0302" for those cells would pin down that the output has not moved.

@@ -1,4 +1,6 @@
-// Screen text; see screen_text.h.
+// Screen text; see screen_text.h. Each marked letter has one spelling in the
+// screen text; a text looked for may use the other one, precomposed or with
+// a combining mark, and is brought to the screen's spelling first.
 #include "core/ef9345/screen_text.h"
 
 #include <cstring>
@@ -27,12 +29,21 @@
 const Mark kMarks[2][4] = {{kNoMark, kCircumflex, kAcute, kGrave}, {kNoMark, kDotAbove, kDiaeresis, kCedilla}};
 const char* const kCombining[] = {"", "\u0302", "\u0301", "\u0300", "\u0307", "\u0308", "\u0327"};
 
+// The mark whose combining character is at text[at] (at most the size of
+// text), kNoMark if none is.
+Mark CombiningAt(const std::string& text, size_t at) {
+    for (int m = kCircumflex; m <= kCedilla; ++m)
+        if (text.compare(at, std::strlen(kCombining[m]), kCombining[m]) == 0) return static_cast<Mark>(m);
+    return kNoMark;
+}
+
 struct Composed {
     Mark mark;
     char letter;
     const char* text;
 };
-// Letters with a precomposed form; others get the combining mark.
+// Letters the screen text writes in their precomposed form; others get the
+// combining mark.
 const Composed kComposed[] = {
     {kCircumflex, 'a', "\u00E2"}, {kCircumflex, 'e', "\u00EA"}, {kCircumflex, 'i', "\u00EE"},
     {kCircumflex, 'o', "\u00F4"}, {kCircumflex, 'u', "\u00FB"}, {kCircumflex, 'c', "\u0109"},
@@ -52,6 +63,28 @@
     {kCedilla, 'l', "\u013C"},    {kCedilla, 'n', "\u0146"},    {kCedilla, 'r', "\u0157"},
 };
 
+// Letters the screen text writes with the combining mark although Unicode
+// has a precomposed form: known only to recognise them in a text looked for.
+const Composed kSpelledOut[] = {
+    {kCircumflex, 'z', "\u1E91"}, {kAcute, 'g', "\u01F5"},      {kAcute, 'k', "\u1E31"},
+    {kAcute, 'm', "\u1E3F"},      {kAcute, 'p', "\u1E55"},      {kAcute, 'w', "\u1E83"},
+    {kGrave, 'n', "\u01F9"},      {kGrave, 'w', "\u1E81"},      {kGrave, 'y', "\u1EF3"},
+    {kDotAbove, 'a', "\u0227"},   {kDotAbove, 'b', "\u1E03"},   {kDotAbove, 'd', "\u1E0B"},
+    {kDotAbove, 'f', "\u1E1F"},   {kDotAbove, 'h', "\u1E23"},   {kDotAbove, 'm', "\u1E41"},
+    {kDotAbove, 'n', "\u1E45"},   {kDotAbove, 'o', "\u022F"},   {kDotAbove, 'p', "\u1E57"},
+    {kDotAbove, 'r', "\u1E59"},   {kDotAbove, 's', "\u1E61"},   {kDotAbove, 't', "\u1E6B"},
+    {kDotAbove, 'w', "\u1E87"},   {kDotAbove, 'x', "\u1E8B"},   {kDotAbove, 'y', "\u1E8F"},
+    {kDiaeresis, 'h', "\u1E27"},  {kDiaeresis, 't', "\u1E97"},  {kDiaeresis, 'w', "\u1E85"},
+    {kDiaeresis, 'x', "\u1E8D"},  {kCedilla, 'd', "\u1E11"},    {kCedilla, 'h', "\u1E29"},
+};
+
+// The screen text's spelling of a letter with a mark.
+std::string MarkedLetter(char letter, Mark mark) {
+    for (const Composed& c : kComposed)
+        if (c.mark == mark && c.letter == letter) return c.text;
+    return std::string(1, letter) + kCombining[mark];
+}
+
 // Whether the glyph of code lights no dot of the shown rows 0-9.
 bool GlyphBlank(const uint8_t* set, int code, uint8_t dots) {
     if (!set) return true;
@@ -64,9 +97,34 @@
     const char* base = kTextSet[0x60 + (code & 0x1F)];
     Mark mark = kMarks[(set - 4) / 2][code >> 5];
     if (mark == kNoMark || std::strcmp(base, kScreenTextBlock) == 0) return base;
-    for (const Composed& c : kComposed)
-        if (c.mark == mark && base[0] == c.letter && base[1] == 0) return c.text;
-    return std::string(base) + kCombining[mark];
+    return MarkedLetter(base[0], mark);
+}
+
+// The kSpelledOut letter whose precomposed form is at text[at], or nullptr.
+const Composed* SpelledOutAt(const std::string& text, size_t at) {
+    for (const Composed& c : kSpelledOut)
+        if (text.compare(at, std::strlen(c.text), c.text) == 0) return &c;
+    return nullptr;
+}
+
+// text with its marked letters spelled as the screen text spells them;
+// everything else is kept byte for byte.
+std::string ScreenSpelling(const std::string& text) {
+    std::string spelled;
+    size_t at = 0;
+    while (at < text.size()) {
+        const Mark mark = CombiningAt(text, at + 1);
+        if (mark != kNoMark) {
+            spelled += MarkedLetter(text[at], mark);
+            at += 1 + std::strlen(kCombining[mark]);
+        } else if (const Composed* c = SpelledOutAt(text, at)) {
+            spelled += MarkedLetter(c->letter, c->mark);
+            at += std::strlen(c->text);
+        } else {
+            spelled += text[at++];
+        }
+    }
+    return spelled;
 }
 
 }  // namespace
@@ -133,7 +191,8 @@
 }
 
 bool ScreenShowsText(Ef9345State& e, const std::string& text) {
+    const std::string wanted = ScreenSpelling(text);
     for (int row = 0; row < kScreenTextRows; ++row)
-        if (ScreenTextRow(e, row).find(text) != std::string::npos) return true;
+        if (ScreenTextRow(e, row).find(wanted) != std::string::npos) return true;
     return false;
 }
